The tests for parsing object names do not really check where the cursor ends up. A parser that leaves the cursor one unit past the end of the text passes the shared parse check, because the text there also reads as empty. The tests that walk a list collect names but do not look at the cursor after the walk stops, and there is no walk at all for the list item parser. Callers feed the cursor straight back in, so its position matters. Please make these tests catch a misplaced cursor, with the parsers unchanged.

The weak spot is in checkParse, which copies the case text into buffer and pushes a null behind it. A std::u16string already keeps a terminating null of its own after its last element, so the buffer really ends in two nulls. On success the function compares std::u16string(cursor) with c.rest, which reads from the cursor up to the next null. When the expected rest is empty, a cursor on the first null and a cursor on the second one give the same empty string.

Take the text "LIB/FILE", which is 8 units long. The correct cursor is at index 8, on the pushed null. A parser that steps one unit too far returns index 9, the string's own null. Under the present lines both read as an empty rest and both pass. Once the index is compared as well, 8 is expected, so 9 fails.

Texts with trailing blanks make it slightly worse, because the parser cuts those blanks in place and adds a null earlier in the buffer. For "A/B, " the text afterwards is "A/B,", so the cursor belongs at index 4. With the cut at index 4, the pushed null at 5 and the string's own null at 6, three different cursors read as an empty rest today. The expected index therefore has to come from the text as it is afterwards, not from the text that went in.

This matters because of how the parser is used. The header promises that the cursor points behind the item and its comma, and a caller walks a list by passing that cursor back as the next text. An ordinary caller's string has only one terminator, so a cursor one unit past it makes the next call read outside the text instead of answering kLuTfNameEmpty. The shared helper ought to notice that mistake first, and at present it hides it.

The expected index needs no new field in the cases. The rest is always the tail of the text as it stands after the call, so the index is the length of that text minus the length of c.rest. For "A/B,C/D" with the rest "C/D" that gives 7 minus 3, which is 4. The choice between c.text and c.textAfter is already made in the buffer comparison, so I give that value a name and use it in both checks. I keep the string comparison too, because its failure message shows the text that the cursor reached.

I also consider putting a guard character behind the pushed null, so that an overshooting cursor would read as something other than an empty string. That catches a step of one unit, but it depends on what happens to lie behind the text, and a failure would show only the odd character. The distance from buffer.data() states the promise directly and catches any wrong position inside the buffer as well.

The list tests have a similar gap. The walk over "A/B, C/D(M) ,E" checks the result code and the collected files, but not where p stands once the bad item stops it. On failure neither output is written, so p should still be at index 4, on the blank in front of C/D, and name should still hold A and B. This case is worth pinning separately, because p is both the input and the output of the same call, and a parser that advanced the output early would lose the start of the faulty item.

The good walk, "A/B, C/D(M),E", can record the cursor after each item. The expected stops are 4, behind the first comma, 12, behind the second comma, and 13, which is the terminating null of this 13-unit text. The call that answers kLuTfNameEmpty must leave p there. The library-only list "L1/,L2/" gets the same treatment at its end: the cursor stands on the null, the empty result moves neither the cursor nor the name, and asking again gives kLuTfNameEmpty again.

luTfParseObjectListItem has a different convention, because its cursor becomes null behind the last item. It deserves a walk of its own, since a loop over it depends on the null being accepted as the end. For "L1/A(M),L2/B,L3/C" the items start at 0, 8 and 13. I remember each start before the call and do the subtraction only after an item has parsed, so the null is never used in pointer arithmetic. I make no claim about what the final false result does to the name, because its header comment does not settle that.

The new expectations follow from the header comments and from results that the tests already state, so the parsers as they stand should meet them. The existing checks all stay, and no case is loosened. What the tests should pin down is that both parsers leave the cursor at an exact place after a success, and that luTfParseObjectName leaves it alone when a walk stops.

@@ -39,10 +39,12 @@
   buffer.push_back(0);
   char16_t* cursor = nullptr;
   LuTfObjectName name = kSentinel;
+  // The caller's text as the parse should leave it.
+  const std::u16string& after = c.textAfter.empty() ? c.text : c.textAfter;
   const uint32_t rc = luTfParseObjectName(buffer.data(), &cursor, &name, c.libraryOnly);
   EXPECT_EQ(rc, c.result);
   // Read up to the first null, so that blanks cut off inside the buffer show as a shorter text.
-  EXPECT_EQ(std::u16string(buffer.c_str()), c.textAfter.empty() ? c.text : c.textAfter);
+  EXPECT_EQ(std::u16string(buffer.c_str()), after);
   if (rc != kLuTfNameParsed) {
     EXPECT_EQ(cursor, nullptr) << "cursor written on failure";
     EXPECT_EQ(name.library, kSentinel.library);
@@ -52,6 +54,9 @@
     return;
   }
   ASSERT_NE(cursor, nullptr);
+  // The buffer ends in two nulls, the one pushed above and the string's own, so a cursor past the
+  // end of the text would read as an empty rest too. Only its index tells the two apart.
+  EXPECT_EQ(cursor - buffer.data(), static_cast<ptrdiff_t>(after.size() - c.rest.size()));
   EXPECT_EQ(std::u16string(cursor), c.rest);
   EXPECT_EQ(name.library, c.library);
   EXPECT_EQ(name.file, c.file);
@@ -119,8 +124,14 @@
   // walked.
   ASSERT_EQ(luTfParseObjectName(cursor, &cursor, &name, 1), kLuTfNameParsed);
   EXPECT_EQ(name.library, u"L2");
+  // No comma follows the second item, so the cursor stands on the terminating null behind it.
+  EXPECT_EQ(cursor, list.data() + list.size());
   // At the end of the list the parser reports an empty text, which tells a finished walk from a
   // bad item.
+  EXPECT_EQ(luTfParseObjectName(cursor, &cursor, &name, 1), kLuTfNameEmpty);
+  // That result moves neither the cursor nor the name, so asking again gives the same answer.
+  EXPECT_EQ(cursor, list.data() + list.size());
+  EXPECT_EQ(name.library, u"L2");
   EXPECT_EQ(luTfParseObjectName(cursor, &cursor, &name, 1), kLuTfNameEmpty);
 }
 
@@ -194,13 +205,27 @@
   EXPECT_EQ(rc, kLuTfNameBad);
   // Only the first item was collected: the walk stops at the faulty one and never gets to "E".
   EXPECT_EQ(files, (std::vector<std::u16string>{u"B"}));
+  // The failed call wrote neither output, although the cursor was its input as well. The cursor
+  // still stands behind the first comma, where the faulty item begins with its blank, and the name
+  // still holds the first item.
+  EXPECT_EQ(p, list.data() + 4);
+  EXPECT_EQ(name.library, u"A");
+  EXPECT_EQ(name.file, u"B");
 
   std::u16string good = u"A/B, C/D(M),E";
   files.clear();
+  std::vector<ptrdiff_t> stops;  // index of the cursor after each item
   p = good.data();
-  while ((rc = luTfParseObjectName(p, &p, &name, 0)) == kLuTfNameParsed) files.push_back(name.file);
+  while ((rc = luTfParseObjectName(p, &p, &name, 0)) == kLuTfNameParsed) {
+    files.push_back(name.file);
+    stops.push_back(p - good.data());
+  }
   EXPECT_EQ(rc, kLuTfNameEmpty);
   EXPECT_EQ(files, (std::vector<std::u16string>{u"B", u"D", u"E"}));
+  // Behind the first comma, behind the second one, and on the terminating null, where the empty
+  // result leaves it.
+  EXPECT_EQ(stops, (std::vector<ptrdiff_t>{4, 12, 13}));
+  EXPECT_EQ(p, good.data() + good.size());
 }
 
 // Expectations for the second parser, which answers with a bool and sets the cursor to null after
@@ -258,6 +283,26 @@
   EXPECT_FALSE(luTfParseObjectListItem(nullptr, nullptr, nullptr));
 }
 
+TEST(ParseObjectListItem, WalksAList) {
+  // The cursor becomes null behind the last item, and a null cursor holds no item, so a loop over
+  // the result ends by itself.
+  const std::u16string list = u"L1/A(M),L2/B,L3/C";
+  std::vector<std::u16string> files;
+  std::vector<ptrdiff_t> starts;  // index at which each item began
+  const char16_t* p = list.c_str();
+  const char16_t* start = p;
+  LuTfObjectName name = kSentinel;
+  while (luTfParseObjectListItem(nullptr, &p, &name)) {
+    files.push_back(name.file);
+    starts.push_back(start - list.c_str());
+    start = p;
+  }
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_EQ(starts, (std::vector<ptrdiff_t>{0, 8, 13}));
+  // The cursor as the last item left it.
+  EXPECT_EQ(start, nullptr);
+}
+
 TEST(Blanks, TrimBlanks) {
   // Blanks at the end are cut in the buffer, while those in front stay and are skipped by the
   // returned pointer. For three blanks the cut stops at the first character, leaving one blank,
